Ending the interface with SIGTERM lets it finish in order, but Ctrl-C in the terminal it was started from, or closing that terminal, kills the process on the spot. Both should end the interface the same way SIGTERM does. A second Ctrl-C should still kill it, so that someone at the terminal has a way out if the ending hangs. Where SIGINT or SIGHUP is ignored, blocked or already handled when the application object is created, leave it alone. A program that holds SIGTERM back must keep all three signals for itself, and destroying the application object must restore what was set before.

Today the constructor installs `on_sigterm` for SIGTERM and for no other signal. The handler sets the stop-pending flag and writes one byte to a socket; a `QSocketNotifier` wakes the event loop, and `termination_signalled` drains the socket and calls `end_session`. SIGINT and SIGHUP have no part in this, so under their default disposition they terminate the process immediately. The event loop gets no chance to run anything, and whatever listens for the end of the session never hears of it.

The machinery itself is already general enough. The byte carries no signal number, the notifier does not care who wrote it, and all three signals ask for the same thing. I therefore keep the single socket pair and the single handler, and generalise only the part that is tied to SIGTERM: the one `previous` slot and the two `sigaction` calls. A second pipe or a handler per signal would duplicate code without telling the event loop anything it needs. Since the handler now serves three signals, I rename it to `on_ending_signal`; it lives in the anonymous namespace, so no other file can depend on the old name.

The signals go into a small array, `ending_signals`, with SIGTERM, SIGINT and SIGHUP. The state struct holds a `previous` action and a `taken` flag for each of them, at the same index. The flag matters because not every signal is necessarily taken, and the destructor must not write a zeroed `previous` over a disposition this object never replaced. A zeroed `sigaction` amounts to the default action on Linux, so restoring it blindly would turn an ignored SIGHUP into a fatal one.

SIGTERM and the two new signals need different rules about when to take them. SIGTERM is currently taken whatever its earlier disposition was, provided the host does not block it, and I leave that exactly so. For SIGINT and SIGHUP I first read the current action and take the signal only if it is `SIG_DFL`. Under `nohup`, for example, SIGHUP arrives in the process as `SIG_IGN`. Installing a handler over that would make a closing terminal end an interface that the user explicitly asked to keep running. The same reasoning protects a background job whose script has SIGINT ignored, and a host that has installed its own handler.

Reading the disposition needs one precaution. `sa_handler` and `sa_sigaction` may share storage, so a handler installed with `SA_SIGINFO` should not be judged through `sa_handler`. `takes_signal` therefore treats any action with `SA_SIGINFO` set as the host's own and leaves it alone. If the query itself fails, the answer is also no, which keeps today's behaviour for that signal.

The blocked-mask rule stays as the outer gate. `host_takes_sigterm` answers yes when SIGTERM is blocked in the constructing thread, and then nothing is installed at all. I keep that for all three signals instead of deciding each one separately at that level, because a program that waits for SIGTERM has its own shutdown road. The engine is such a program, and its routes are restored on that road. Taking its Ctrl-C would move part of its shutdown into the interface. Within the gate, `takes_signal` also skips a SIGINT or SIGHUP that is blocked on its own, since a host that blocks one of them probably collects it with `sigwait`. Both tests use the same mask query, so I put it in `held_back`.

A handled SIGINT has one cost: Ctrl-C no longer gives an immediate way out. If the event loop is stuck, the byte sits unread in the socket and further presses would do nothing. I set `SA_RESETHAND` for SIGINT, so the first press starts the orderly ending and restores the default action, and a second press kills the process. This is simpler than counting presses in the handler, and the kernel makes the switch without a race.

SIGHUP must not get that flag. When a terminal closes, the shell may pass SIGHUP on to its jobs and the kernel may send another one to the foreground group, so two in quick succession are ordinary. With `SA_RESETHAND` the second would kill the process in the middle of the ending that the first had started. SIGTERM keeps plain `SA_RESTART`, as it has now.

Repeated signals are mostly absorbed by the existing drain loop. If two SIGHUPs arrive before the notifier fires, two bytes are waiting, the loop reads both, and `end_session` runs once. If the second arrives after the drain, `end_session` runs again, just as two spaced SIGTERMs already cause today. Receivers probably tolerate that, but it is worth checking. I add a comment at the loop, because collapsing several bytes into one ending now matters more than it did with SIGTERM alone.

Two inputs show the difference. With SIGINT at `SIG_DFL` and SIGTERM unblocked, one SIGINT under the present lines terminates the process by signal 2. Under the new lines `taken[1]` is true, one byte is written, the loop calls `end_session` once, and SIGINT is back at `SIG_DFL`. With SIGHUP at `SIG_IGN`, the signal has no effect now; under the new lines `takes_signal(SIGHUP)` returns false, `taken[2]` stays false, and the signal remains ignored both during the object's life and after it.

The order of setup and teardown does not change. The socket pair exists before any handler is installed, so a signal that arrives before the notifier is created leaves its byte waiting there. In the destructor the previous actions go back before the notifier is deleted and the descriptors are closed, so none of the handlers installed here can write to a closed descriptor.

A test should raise SIGINT and SIGHUP separately and expect `sessionEnding` after the event loop runs. It should also check that an ignored SIGHUP is still ignored after construction, that blocking SIGTERM beforehand leaves SIGINT and SIGHUP untouched, and that all three dispositions are back after destruction. The second Ctrl-C needs a child process, because it is meant to be fatal. The class description in the header speaks only of SIGTERM and should be widened separately.

@@ -15,27 +15,67 @@
 
 namespace {
 
-// SIGTERM is turned into a readable byte on a socket the event loop watches;
-// the handler itself may only write.
+// The signals that end the interface: SIGTERM, Ctrl-C in the terminal it was
+// started from (SIGINT), and that terminal closing (SIGHUP).
+constexpr int ending_signals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int ending_signal_count = sizeof ending_signals / sizeof ending_signals[0];
+
+// Each of them is turned into a readable byte on a socket the event loop
+// watches; the handler itself may only write.
 struct termination_pipe {
     int fds[2] = {-1, -1};
-    struct sigaction previous {};
+    // By the index in ending_signals; previous holds only where taken is set.
+    struct sigaction previous[ending_signal_count] = {};
+    bool taken[ending_signal_count] = {};
     bool installed = false;
 };
 termination_pipe term;
 
-void on_sigterm(int) {
+void on_ending_signal(int) {
     set_settings_stop_pending(true);
     const char byte = 1;
     ssize_t n = write(term.fds[1], &byte, 1);
     (void)n;
 }
 
+bool held_back(int sig) {
+    sigset_t blocked;
+    return pthread_sigmask(SIG_BLOCK, nullptr, &blocked) == 0 && sigismember(&blocked, sig) == 1;
+}
+
 // A program that holds SIGTERM back waits for it itself (the engine does,
-// and takes its shutdown road for it): it is that program's, not ours.
-bool host_takes_sigterm() {
-    sigset_t blocked;
-    return pthread_sigmask(SIG_BLOCK, nullptr, &blocked) == 0 && sigismember(&blocked, SIGTERM) == 1;
+// and takes its shutdown road for it): it is that program's, not ours, and
+// so are the terminal's signals then.
+bool host_takes_sigterm() { return held_back(SIGTERM); }
+
+// SIGTERM is taken whatever was set for it. The terminal's signals are taken
+// only where they would kill the process: ignored (nohup, a script's
+// background job), held back or handled by the host, they stay as they are.
+bool takes_signal(int sig) {
+    if (sig == SIGTERM) return true;
+    struct sigaction current {};
+    if (held_back(sig) || sigaction(sig, nullptr, &current) != 0) return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+}
+
+void take_signals() {
+    for (int i = 0; i < ending_signal_count; ++i) {
+        const int sig = ending_signals[i];
+        if (!takes_signal(sig)) continue;
+        struct sigaction sa {};
+        sa.sa_handler = on_ending_signal;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        // A second Ctrl-C kills, should the ending hang. Not so for SIGHUP:
+        // a closing terminal may well send it twice.
+        if (sig == SIGINT) sa.sa_flags |= SA_RESETHAND;
+        term.taken[i] = sigaction(sig, &sa, &term.previous[i]) == 0;
+    }
+}
+
+void give_back_signals() {
+    for (int i = 0; i < ending_signal_count; ++i)
+        if (term.taken[i]) sigaction(ending_signals[i], &term.previous[i], nullptr);
 }
 
 bool resources_registered = false;
@@ -50,11 +90,7 @@
     connect(this, &QGuiApplication::commitDataRequest, this, &QRApplication::commit_data, Qt::DirectConnection);
     if (!term.installed && !host_takes_sigterm() &&
         socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, term.fds) == 0) {
-        struct sigaction sa {};
-        sa.sa_handler = on_sigterm;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &sa, &term.previous);
+        take_signals();
         term.installed = true;
         term_notifier_ = new QSocketNotifier(term.fds[0], QSocketNotifier::Read, this);
         connect(term_notifier_, &QSocketNotifier::activated, this, &QRApplication::termination_signalled);
@@ -63,7 +99,7 @@
 
 QRApplication::~QRApplication() {
     if (term.installed) {
-        sigaction(SIGTERM, &term.previous, nullptr);
+        give_back_signals();
         delete term_notifier_;
         close(term.fds[0]);
         close(term.fds[1]);
@@ -81,6 +117,7 @@
 
 void QRApplication::termination_signalled() {
     char buf[16];
+    // Signals that came together, of whichever kind, make one ending.
     while (read(term.fds[0], buf, sizeof buf) > 0) {
     }
     end_session();
